The main window tests answer each dialog with a handwritten callback that mixes checks on the editor state with the call that closes the dialog. If a check in such a callback fails, the callback returns early, nothing closes the dialog, and the test run stalls instead of reporting the failure and moving on. The arming, opening and closing steps are also repeated in test after test. Please remove that repetition and make sure a failed check no longer skips the closing step. Each test that opens a dialog through a main window slot should also confirm which dialog it got. Keep all existing checks.

The tests for the panel data sheet, the mode table dialog, the transfer sheet and the configuration dialog share one pattern. A test arms onNextModal with a lambda that receives the QDialog, calls a MainWindow slot such as editPanelData, and then looks at state_. The lambda does two jobs: it checks or changes the edit copies, and as its last statement it closes the dialog with accept, reject or a button click. I count ten such openings through a slot, plus two more places that arm the watcher only to reject whatever appears.

The repetition hides a real weakness. QVERIFY returns from the enclosing function when it fails, and inside a lambda that means it returns from the lambda. The closing call comes last, so any failed check before it skips it. By then the timer callback has already called watcher_->stop(), so no later tick will try again.

The comment in onNextModal says that calls like editPanelData return only after their dialog has closed. A skipped closing call therefore leaves the test sitting in the dialog's event loop, probably until Qt Test's own watchdog aborts the program. A plain failed comparison should not cost the results of the tests that come after it.

Take panelDataOkCommits as an example, and suppose the main window stopped clearing hideSelectionBox. The test sets that flag to true before the sheet opens. Under the present lines QVERIFY(!state_.hideSelectionBox) fails, the lambda returns, Touch at byte 300 and sheet->accept() never run, and window.editPanelData() does not come back.

The cure is to separate the two jobs. onNextModal should take the way to close the dialog and, as an optional second argument, the work to do while the dialog is open. The timer callback runs the second one first and then always calls the first. A failing QVERIFY then leaves only the inner function, and control comes back to the callback, which still closes the dialog.

With the same example under the new lines, the check on hideSelectionBox fails and is recorded, then QDialog::accept is called on the sheet and editPanelData returns. The checks after it run too, and the last one, that state_.panel differs from before, fails as well, because Touch at byte 300 was skipped. That second message is a consequence of the first, which is acceptable: the first failure is still printed first and the run goes on. I do not add an early return after each opening, since it would bring back the kind of repetition I want to remove.

For the closing action I use std::function<void(QDialog*)>, which is the type the helper already accepts. A pointer to a member function such as &QDialog::reject converts to it directly, and because accept and reject are virtual, the overrides in the sheets are still the ones called. This replaces the small lambdas that only call reject. A callback that takes the dialog and closes it also remains valid as a single argument, so a caller with an unusual way of ending a window needs no change.

I considered keeping the lambdas as they are and putting a scope guard in each one. That would fix the stall, but every test would need yet another line, and the next test written without the guard would have the weakness again. Putting the order of work and closing in the helper settles it in one place.

The arming line and the slot call always come as a pair in the tests of the four entry points, so a second helper, runModal, takes the window, a pointer to the MainWindow slot and the same two functions. The caller still builds the window itself. That matters because panelDataOkCommits alters the edit copy after construction, and the cancel test opens the sheet twice from one window to show that the second opening starts from the committed data. Building the window inside the helper would weaken both.

The mode table test is special because it clicks the dialog's own buttons, found by object name, so that their handlers decide the outcome. I keep that behaviour and move the lookup and the click into clickOn, which returns a closing action. Today the result of findChild goes straight into QTest::mouseClick, so a renamed button would hand it a null pointer. In clickOn a missing button first rejects the dialog and then fails with the button's name. The rejection cannot pass for a successful Cancel, because the QVERIFY2 failure is recorded in any case.

There is a limit to what this guarantees. The helper guarantees that the closing action is called, not that the dialog obeys it. According to the comment in panelDataOkCommits, Interface I refuses OK without a name. The tests that accept the panel sheet set displayName to "PANEL" beforehand, and I leave that as it is. A sheet that refuses for another reason would still stay open, just as it does now.

The keyboard test and the one that clicks through the author picture cannot use runModal, because a key press or a mouse click opens their dialog instead of a direct slot call. They keep onNextModal and simply pass &QDialog::reject. The position of the arming line before the key press stays, since the modal loop may start before keyClick returns.

While I touch each opening, I also make the class check uniform. modalClass_ is cleared when a watcher is armed and set just before the work inside the dialog starts, so comparing it proves both that a dialog appeared and that it was the right one. At present the unchanged OK of the panel sheet, its second Cancel, the second mode table run and both transfer cancellations do not make this comparison. The same slots already give PanelDataSheet, ModeTableDialog and TransferSheet elsewhere in these tests, so the new comparisons expect nothing new of the program.

No existing check goes away. The seen flag in panelDataOkCommits overlaps with the class comparison, but it states directly that the checks inside the sheet were reached, so I keep it. The bytes that Touch changes, the order of the checks and the expected flags after OK and Cancel all stay as they are. No separate test of the helpers is needed, since every dialog test exercises the normal path. The failure path can be tried by hand by inverting one check inside a sheet for a moment.

@@ -62,30 +62,55 @@
     // watcher is armed, so a name left over from an earlier dialog cannot satisfy a later compare.
     QString modalClass_;
 
-    // Runs `act` on the next modal window that opens (a sheet or dialog).
-    void onNextModal(std::function<void(QDialog*)> act) {
+    // Answers the next modal window that opens (a sheet or dialog). `inside`, if given, runs
+    // first, while the dialog is open, and `close` then ends the dialog. A check that fails in
+    // `inside` returns from `inside` alone, so `close` is called all the same and the test does
+    // not stay behind in the dialog's modal loop.
+    void onNextModal(std::function<void(QDialog*)> close, std::function<void()> inside = {}) {
         modalClass_.clear();
         // The calls under test, such as editPanelData, return only after their dialog has closed.
         // The check therefore has to run from a timer that ticks inside the dialog's own event
         // loop, here every 5 ms.
         watcher_ = new QTimer(this);
         watcher_->setInterval(5);
-        connect(watcher_, &QTimer::timeout, this, [this, act] {
+        connect(watcher_, &QTimer::timeout, this, [this, close, inside] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Ticks that come before the dialog exists or is shown are skipped, and polling goes
             // on.
             if (!dialog || !dialog->isVisible()) return;
-            // The timer is stopped before `act` runs, so a tick during `act`'s own event
-            // processing cannot run it a second time. deleteLater frees the timer once control is
-            // back in an event loop.
+            // The timer is stopped before `inside` and `close` run, so a tick during their own
+            // event processing cannot answer the dialog a second time. deleteLater frees the timer
+            // once control is back in an event loop.
             watcher_->stop();
             watcher_->deleteLater();
             // Taken from the meta-object, so a dialog class without Q_OBJECT would report its
             // nearest Q_OBJECT base instead of its own name.
             modalClass_ = QString::fromLatin1(dialog->metaObject()->className());
-            act(dialog);
+            if (inside) inside();
+            close(dialog);
         });
         watcher_->start();
+    }
+
+    // Opens a dialog through `open`, one of the main window's slots, and answers it as onNextModal
+    // describes. The slot returns after the dialog has closed, and modalClass_ then tells which
+    // dialog it was.
+    void runModal(MainWindow& window, void (MainWindow::*open)(), std::function<void(QDialog*)> close,
+                  std::function<void()> inside = {}) {
+        onNextModal(close, inside);
+        (window.*open)();
+    }
+
+    // A `close` for the two functions above that clicks the dialog's real button, found by object
+    // name, so that the button's own handler decides the outcome.
+    static std::function<void(QDialog*)> clickOn(const char* buttonName) {
+        return [buttonName](QDialog* dialog) {
+            auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+            // Without the button the dialog has to be ended another way before the check fails.
+            if (!button) dialog->reject();
+            QVERIFY2(button, buttonName);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
     }
 
 private slots:
@@ -157,7 +182,7 @@
         state_.hideSelectionBox = true;
         state_.resolutionChanged = true;
         bool seen = false;
-        onNextModal([&](QDialog* sheet) {
+        runModal(window, &MainWindow::editPanelData, &QDialog::accept, [&] {
             seen = true;
             QVERIFY(SameBytes(state_.editPanel, before));
             QVERIFY(!state_.hideSelectionBox);
@@ -165,9 +190,7 @@
             // Byte 300 of the edit copy is changed before OK. After OK the committed panel must
             // equal the edit copy, which now differs from `before`.
             Touch(state_.editPanel, 300);
-            sheet->accept();
-        });
-        window.editPanelData();
+        });
         QVERIFY(seen);
         QCOMPARE(modalClass_, QStringLiteral("PanelDataSheet"));
         QVERIFY(state_.panelDataAvailable);
@@ -181,8 +204,8 @@
         std::memcpy(state_.panel.displayName, "PANEL", 6);
         MainWindow window(state_);
         const PanelRecord before = state_.panel;
-        onNextModal([](QDialog* sheet) { sheet->accept(); });
-        window.editPanelData();
+        runModal(window, &MainWindow::editPanelData, &QDialog::accept);
+        QCOMPARE(modalClass_, QStringLiteral("PanelDataSheet"));
         QVERIFY(state_.panelDataAvailable);
         QVERIFY(SameBytes(state_.panel, before));
     }
@@ -191,39 +214,30 @@
         // No display name is set here, because only Cancel is used.
         MainWindow window(state_);
         const PanelRecord before = state_.panel;
-        onNextModal([&](QDialog* sheet) {
-            Touch(state_.editPanel, 10);
-            sheet->reject();
-        });
-        window.editPanelData();
+        runModal(window, &MainWindow::editPanelData, &QDialog::reject, [&] { Touch(state_.editPanel, 10); });
         QCOMPARE(modalClass_, QStringLiteral("PanelDataSheet"));
         // Cancel leaves panelDataAvailable false, as init set it.
         QVERIFY(!state_.panelDataAvailable);
         QVERIFY(SameBytes(state_.panel, before));
 
         // The next opening hands out the old data again.
-        onNextModal([&](QDialog* sheet) {
+        runModal(window, &MainWindow::editPanelData, &QDialog::reject, [&] {
             // Equality with `before` shows that the byte 10 change made during the cancelled run
             // was thrown away.
             QVERIFY(SameBytes(state_.editPanel, before));
-            sheet->reject();
-        });
-        window.editPanelData();
+        });
+        QCOMPARE(modalClass_, QStringLiteral("PanelDataSheet"));
     }
 
     void modeTableOkAndCancel() {
         MainWindow window(state_);
         const ModeTable before = state_.modeTable;
         state_.hideSelectionBox = true;
-        onNextModal([&](QDialog* dialog) {
+        runModal(window, &MainWindow::editModeTable, clickOn("cancelButton"), [&] {
             QVERIFY(!state_.hideSelectionBox);
             QVERIFY(SameBytes(state_.editModeTable, before));
             Touch(state_.editModeTable, 20);
-            // The dialog's real Cancel and OK buttons are clicked, found by object name, so their
-            // own handlers decide the outcome.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        });
-        window.editModeTable();
+        });
         QCOMPARE(modalClass_, QStringLiteral("ModeTableDialog"));
         QVERIFY(!state_.modeTableAvailable);
         QVERIFY(SameBytes(state_.modeTable, before));
@@ -231,11 +245,8 @@
         // The second opening refreshes the edit copy to the unchanged committed table. Touching
         // byte 20 again therefore makes it differ from `before` once more, and OK must commit
         // that.
-        onNextModal([&](QDialog* dialog) {
-            Touch(state_.editModeTable, 20);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        });
-        window.editModeTable();
+        runModal(window, &MainWindow::editModeTable, clickOn("okButton"), [&] { Touch(state_.editModeTable, 20); });
+        QCOMPARE(modalClass_, QStringLiteral("ModeTableDialog"));
         QVERIFY(state_.modeTableAvailable);
         QVERIFY(SameBytes(state_.modeTable, state_.editModeTable));
         QVERIFY(!SameBytes(state_.modeTable, before));
@@ -243,15 +254,13 @@
 
     void transferOkCommitsBoth() {
         MainWindow window(state_);
-        onNextModal([&](QDialog* sheet) {
+        runModal(window, &MainWindow::transferData, &QDialog::accept, [&] {
             // The transfer sheet receives both edit copies equal to the committed records.
             QVERIFY(SameBytes(state_.editPanel, state_.panel));
             QVERIFY(SameBytes(state_.editModeTable, state_.modeTable));
             Touch(state_.editPanel, 5);
             Touch(state_.editModeTable, 100);
-            sheet->accept();
-        });
-        window.transferData();
+        });
         QCOMPARE(modalClass_, QStringLiteral("TransferSheet"));
         QVERIFY(SameBytes(state_.panel, state_.editPanel));
         QVERIFY(SameBytes(state_.modeTable, state_.editModeTable));
@@ -266,15 +275,14 @@
         const ModeTable modes = state_.modeTable;
         // Both flags are flipped inside the sheet and checked after Cancel. In this first run they
         // go from false to true, and Cancel must put them back to false.
-        onNextModal([&](QDialog* sheet) {
+        runModal(window, &MainWindow::transferData, &QDialog::reject, [&] {
             // as if a panel file and a mode file were loaded on the File page
             Touch(state_.editPanel, 5);
             Touch(state_.editModeTable, 100);
             state_.panelDataAvailable = true;
             state_.modeTableAvailable = true;
-            sheet->reject();
-        });
-        window.transferData();
+        });
+        QCOMPARE(modalClass_, QStringLiteral("TransferSheet"));
         QVERIFY(SameBytes(state_.panel, panel));
         QVERIFY(SameBytes(state_.modeTable, modes));
         // The defaults are back, so nothing may be saved or written as data.
@@ -283,19 +291,15 @@
 
         // Data that were available stay so when a page cleared the flag ("&N").
         state_.panelDataAvailable = true;
-        onNextModal([&](QDialog* sheet) {
-            state_.panelDataAvailable = false;
-            sheet->reject();
-        });
-        window.transferData();
+        runModal(window, &MainWindow::transferData, &QDialog::reject, [&] { state_.panelDataAvailable = false; });
+        QCOMPARE(modalClass_, QStringLiteral("TransferSheet"));
         QVERIFY(state_.panelDataAvailable);
     }
 
     void configButtonOpensTheDialog() {
         MainWindow window(state_);
         // The dialog is rejected at once, because only its class name matters here.
-        onNextModal([](QDialog* dialog) { dialog->reject(); });
-        window.configure();
+        runModal(window, &MainWindow::configure, &QDialog::reject);
         QCOMPARE(modalClass_, QStringLiteral("ConfigDialog"));
     }
 
@@ -318,7 +322,7 @@
         for (const auto& k : keys) {
             // The watcher is armed before the key press, because the dialog's modal loop may run
             // before keyClick returns.
-            onNextModal([](QDialog* dialog) { dialog->reject(); });
+            onNextModal(&QDialog::reject);
             // The main window takes the keyboard back after each dialog.
             QVERIFY(QTest::qWaitForWindowActive(&window));
             QTest::keyClick(&window, k.key, k.modifiers);
@@ -402,7 +406,7 @@
         int clicks = 0;
         connect(covered, &QAbstractButton::clicked, this, [&] { ++clicks; });
         // The covered button opens a dialog, so a watcher has to be armed to reject it.
-        onNextModal([](QDialog* dialog) { dialog->reject(); });
+        onNextModal(&QDialog::reject);
         // The click goes to the window handle rather than a widget, so Qt delivers it to whatever
         // lies under the point. The button counts it only if the picture lets it through.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
